The preset tests can pass when a kind stops writing one of its switches. The baseline button already has most on/off settings on, so a row that expects such a setting to be on passes whether or not the preset wrote it. The press animation engine has the same problem. The tests for the custom kind and for a button excepted from presets claim that nothing changes, yet they look at just a few settings. Please make the table test notice a missing write in either direction, and make those two tests compare the settings that the table test compares.

The table test puts two buttons on the same baseline, applies a preset to one of them and compares the two, falling back to the untouched button wherever the row is empty. That only works if the baseline differs from what the preset writes. The comment above `setBaseline` promises exactly that, saying that every value differs from what any preset writes.

For numbers, names and colours the promise can be kept, because there is always another value to choose. A boolean has only two values, and the kinds do not all write the same one. `setBaseline` passes true for the subtext, parent colour, flat and round transparency switches, and it sets the underline, the press animation, the fade, the form-synced frame and the alternative frame colours to true as well. A kind that writes true to any of them leaves no trace.

The fade makes a good example. Take a row that gives `fade` as true. Today the baseline has `FadeAnimation` true, the preset writes true, and `b.Animations().FadeAnimation` equals the expected true. If the kind stopped writing the fade, `b` would still hold the baseline's true and the check would pass just the same. From a baseline with the fade off, a correct kind still gives true, while a kind that forgot the write leaves false and fails.

The animation engine is an enumeration with two values, `cbneComponent` and `cbneAtDraw`, so it has the same weakness. The baseline holds `cbneComponent`, and a row that expects `cbneComponent` cannot tell a write from no write. It therefore has to change sides together with the booleans.

Flipping the baseline once and for all would only move the blind spot, because the rows that expect false would then become the weak ones. Two baselines with opposite switches cover both directions: whatever value a kind writes, one of the two baselines starts from the other value. So I give `setBaseline` a parameter `on` that defaults to true. The tests that call it with a button alone keep exactly the baseline they have now.

`ShowCaption` and the underline's roundness are false in the present baseline while the other switches are true, so they take `!on`. With `on` true this reproduces today's values. With `on` false, `ShowCaption` starts true and `FlatComplete` starts false, which are the very values that the kinds in the table write. Those two are thus proven only by the first baseline, and the comment beside them has to say so.

The roundness also gains something in the direction of keeping. A row that leaves it empty expects the baseline's value, which today is always false. A kind that wrongly wrote false would go unnoticed, whereas from the second baseline, where the roundness is true, it fails.

I considered making the baseline a second test parameter. That would change the parameter type of `PresetKindTest` and the names of its cases, for no better coverage. A loop inside the test with a `SCOPED_TRACE` keeps one case per kind and still says which baseline a failure belongs to. The preset value does not depend on the baseline, so it is built once before the loop, while both buttons are created afresh in each round so that nothing carries over.

The test for the custom kind has a related gap. It hands the button its own preset and then checks four values: the caption, `FlatComplete`, the parent colour and the alternative frame colours. If `cbprCustom` also set the rounding to 0, the baseline's 7 would be lost and none of those four checks would notice. The look's own declaration states that `cbprCustom` writes nothing, so comparing much more is justified.

The comparison needed for that already exists inside the table test. Writing a second list of getters would leave two lists to keep in step, so I turn the existing one into a function, `expectSettings`, that takes the changed button, the untouched one and a row. A row that gives nothing but its kind expects the baseline for every setting the function compares. That is how the custom test can say "unchanged" without a list of its own.

Four settings stay outside the function. `parentColor` and `altColors` are compared directly with the row and have no empty state, and the caption and `FlatComplete` are expected to be true and false for every kind in the table. An empty row could not express "keep" for any of them. The table test therefore checks them itself, and the custom test keeps its four checks, now written in terms of `on`. That also keeps those four tied to literal values and not merely to a second button that went through the same setters.

The test for `GlobalPresetExcept` says that the other kinds are blocked entirely, but it looks at the caption, the rounding and one body colour. I add the three remaining common settings there and the same comparison with an untouched button. That second button also gets `acNone`, so the two differ only in the exception and in the attempted preset. One baseline is probably enough here, because Metro appears to write each switch opposite to the baseline with the switches on. The comparison has to stand before the later part of the test, which applies `cbprGlobalApplyColor` and does change the button.

One thing to check is whether any kind reads a switch before writing it, because the second baseline would then give another result. The rows describe plain writes, so I expect the same outcome from both. The accent also stays in use in the table test, so the preset colour 0x336699 still has no effect there, whichever baseline the button starts from.

The comments need the same care as the code. The one above `setBaseline` claims more than a single baseline can deliver, and the introduction of the file speaks of one baseline only. Both should explain why there are two, since otherwise the second round looks like needless repetition. Beyond that, the result to pin down is simple: a kind that omits a switch its row names must fail from at least one baseline, and a kind meant to change nothing must leave the compared settings as they were.

@@ -2,10 +2,11 @@
  * Checks what applying a preset does to a button: which settings a kind writes and which it leaves
  * as they were. One parameterised test sets two buttons to the same baseline, applies the preset
  * of a table row to one of them and compares the two, so a setting that must not change is checked
- * like one that must. The tests after it take one rule each: colours derived from the preset
- * colour while the accent is off, the global preset, single application and repainting. Colours
- * are TColor values with blue in the high byte and red in the low one, so 0x336699 has a red of
- * 0x99.
+ * like one that must. It does so from two baselines with opposite switches, because a switch that
+ * already has the value a kind writes does not show whether the kind wrote it. The tests after it
+ * take one rule each: colours derived from the preset colour while the accent is off, the global
+ * preset, single application and repainting. Colours are TColor values with blue in the high byte
+ * and red in the low one, so 0x336699 has a red of 0x99.
  */
 #include "ButtonFixture.h"
 
@@ -21,20 +22,23 @@
 // Leave and Enter alone. A named field that a kind does not write is simply left out of its row.
 constexpr std::nullopt_t keep = std::nullopt;
 
-// A button whose every value differs from what any preset writes, so that a value a preset
-// leaves alone shows as this baseline.
-void setBaseline(CButton &b)
-{
-    b.SetEnableSubText(true);
-    // The kinds in the table all write ShowCaption true and FlatComplete false, so these opposite
-    // values show whether a preset ran at all.
-    b.SetShowCaption(false);
-    b.SetFlatComplete(true);
-    b.SetParentColor(true);
+// A button whose numbers, names and colours differ from what any preset writes, so that a value a
+// preset leaves alone shows as this baseline. A setting with two values cannot differ from both,
+// so there are two baselines: `on` is the value of the switches, and a switch that a kind writes
+// differs from the written value in one of them. ShowCaption and the underline's roundness take
+// the opposite of `on`, and the animation engine changes with it too.
+void setBaseline(CButton &b, bool on = true)
+{
+    b.SetEnableSubText(on);
+    // The kinds in the table all write ShowCaption true and FlatComplete false, so with the
+    // switches on these opposite values show whether a preset ran at all.
+    b.SetShowCaption(!on);
+    b.SetFlatComplete(on);
+    b.SetParentColor(on);
     b.SetIcon(CButtonIcon::cicYes);
     b.SetRoundVal(7);
-    b.SetFlatnes(true);
-    b.SetTransparent(true);
+    b.SetFlatnes(on);
+    b.SetTransparent(on);
     // A new font rather than the button's own. Italic is a style that no row asks for, which tells
     // a kept style from both bold and plain.
     TFont font;
@@ -48,24 +52,24 @@
     subTextFont.SetSize(13);
     b.SetSubFont(subTextFont);
     CButtonUnderLine underLine;
-    underLine.SetUline(true);
-    underLine.SetULRound(false);
+    underLine.SetUline(on);
+    underLine.SetULRound(!on);
     underLine.SetUlThick(9);
     b.SetUnderLine(underLine);
     CButtonAnimations a = b.Animations();
-    a.PAAnimateEngine = cbneComponent;
-    a.PressAnimation = true;
+    a.PAAnimateEngine = on ? cbneComponent : cbneAtDraw;
+    a.PressAnimation = on;
     // The shrink of 4 and delay of 5 differ from the 2 and 2 of the cbprFluentGray row, and the
     // speed of 7 below differs from the 10 of the rows that give a speed.
     a.PAShrinkAmount = 4;
     a.PADelay = 5;
-    a.FadeAnimation = true;
+    a.FadeAnimation = on;
     a.FASpeed = 7;
     b.SetAnimations(a);
     CButtonPen pen = b.Pen();
     pen.Width = 5;
-    pen.FormSyncedColor = true;
-    pen.EnableAlternativeColors = true;
+    pen.FormSyncedColor = on;
+    pen.EnableAlternativeColors = on;
     // Must not be white: the Metro rows expect the Down colours that go with a frame of another
     // colour.
     pen.Color = 0x123456;
@@ -291,26 +295,13 @@
 {
 };
 
-// Only b receives the preset. The untouched button supplies the expected value wherever the row is
-// empty, which also allows for a setter that stores something other than what setBaseline passed.
-TEST_P(PresetKindTest, WritesItsSettingsAndLeavesTheRest)
-{
-    const PresetRow &row = GetParam();
-    CButton expected(accents);
-    setBaseline(expected);
-    CButton b(accents);
-    setBaseline(b);
-    CButtonPresets preset;
-    preset.Kind = row.kind;
-    preset.Color = 0x336699; // no effect: the accent colours are in use
-    b.ApplyPreset(preset);
-
-    // The four settings every kind writes.
-    EXPECT_TRUE(b.ShowCaption());
-    EXPECT_FALSE(b.FlatComplete());
-    EXPECT_EQ(b.ParentColor(), row.parentColor);
-    EXPECT_EQ(b.Pen().EnableAlternativeColors, row.altColors);
-
+// Compares b, the button that was given a preset, with the row. The untouched button supplies the
+// expected value wherever the row is empty, which also allows for a setter that stores something
+// other than what setBaseline passed. A row that gives its kind alone thus expects the baseline.
+// ShowCaption, FlatComplete, ParentColor and EnableAlternativeColors cannot be left empty in a
+// row, so the tests check these four themselves.
+void expectSettings(const CButton &b, const CButton &expected, const PresetRow &row)
+{
     EXPECT_EQ(b.SubTextEnabled(), row.subText.value_or(expected.SubTextEnabled()));
     EXPECT_EQ(b.Animations().PAAnimateEngine, row.engine.value_or(expected.Animations().PAAnimateEngine));
     EXPECT_EQ(b.Pen().FormSyncedColor, row.formSynced.value_or(expected.Pen().FormSyncedColor));
@@ -353,9 +344,35 @@
     EXPECT_COLOR(b.Pen().Color, row.pen[0].value_or(expected.Pen().Color));
     EXPECT_COLOR(b.Pen().AltHoverColor, row.pen[1].value_or(expected.Pen().AltHoverColor));
     EXPECT_COLOR(b.Pen().AltPressColor, row.pen[2].value_or(expected.Pen().AltPressColor));
-
-    // ApplyOnce was not set, so the kind has to stay in the button.
-    EXPECT_EQ(b.Preset().Kind, row.kind) << "applied again whenever the look is computed";
+}
+
+// Only b receives the preset. Both baselines are needed: a kind that fails to write a switch goes
+// unnoticed from the baseline that already has the value and fails from the other one.
+TEST_P(PresetKindTest, WritesItsSettingsAndLeavesTheRest)
+{
+    const PresetRow &row = GetParam();
+    CButtonPresets preset;
+    preset.Kind = row.kind;
+    preset.Color = 0x336699; // no effect: the accent colours are in use
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "baseline with the switches on" : "baseline with the switches off");
+        CButton expected(accents);
+        setBaseline(expected, on);
+        CButton b(accents);
+        setBaseline(b, on);
+        b.ApplyPreset(preset);
+
+        // The four settings every kind writes.
+        EXPECT_TRUE(b.ShowCaption());
+        EXPECT_FALSE(b.FlatComplete());
+        EXPECT_EQ(b.ParentColor(), row.parentColor);
+        EXPECT_EQ(b.Pen().EnableAlternativeColors, row.altColors);
+
+        expectSettings(b, expected, row);
+
+        // ApplyOnce was not set, so the kind has to stay in the button.
+        EXPECT_EQ(b.Preset().Kind, row.kind) << "applied again whenever the look is computed";
+    }
 }
 
 // Each case is named by the number of its kind. GoogleTest requires the names within a suite to be
@@ -365,18 +382,25 @@
 
 using ButtonPresetTest = ButtonTest;
 
-// The preset is handed back just as the button holds it. The four values checked are the ones that
-// the kinds in the table always write, each still at its baseline, so even these common settings
-// must be skipped.
+// The preset is handed back just as the button holds it, from both baselines, so that a switch
+// written either way would show. The four values checked here are the ones that the kinds in the
+// table always write, each still at its baseline, so even these common settings must be skipped.
+// The row without any setting expects the baseline of the others.
 TEST_F(ButtonPresetTest, CustomChangesNothingAtAll)
 {
-    CButton b(accents);
-    setBaseline(b);
-    b.ApplyPreset(b.Preset());
-    EXPECT_FALSE(b.ShowCaption());
-    EXPECT_TRUE(b.FlatComplete());
-    EXPECT_TRUE(b.ParentColor());
-    EXPECT_TRUE(b.Pen().EnableAlternativeColors);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "baseline with the switches on" : "baseline with the switches off");
+        CButton expected(accents);
+        setBaseline(expected, on);
+        CButton b(accents);
+        setBaseline(b, on);
+        b.ApplyPreset(b.Preset());
+        EXPECT_EQ(b.ShowCaption(), !on);
+        EXPECT_EQ(b.FlatComplete(), on);
+        EXPECT_EQ(b.ParentColor(), on);
+        EXPECT_EQ(b.Pen().EnableAlternativeColors, on);
+        expectSettings(b, expected, {.kind = cbprCustom});
+    }
 }
 
 // With the accent off the preset colour counts and turns the frame white, so Down becomes white
@@ -434,6 +458,15 @@
     EXPECT_FALSE(b.ShowCaption());
     EXPECT_EQ(b.RoundAmount(), 7);
     EXPECT_COLOR(b.Colors().Leave, 0x010101);
+    // Nor do the other common settings or those of Metro itself. The baseline with the switches on
+    // is enough here, because Metro would turn each of them the other way.
+    EXPECT_TRUE(b.FlatComplete());
+    EXPECT_TRUE(b.ParentColor());
+    EXPECT_TRUE(b.Pen().EnableAlternativeColors);
+    CButton expected(accents);
+    setBaseline(expected);
+    expected.SetAccentColor(CAccentColor::acNone);
+    expectSettings(b, expected, {.kind = cbprCustom});
 
     // The same preset with only the kind changed does get through. Its colour 0x336699 gives way
     // to the global one, here that of a default CGlobalPreset because this button was given no
